Two Availability values that compare equal and hash equal can still return different maps from days(). A map built by hand keeps entries under numbers that are no weekday, and a weekday it lacks stays absent instead of being stored as a day off. Code that walks days() therefore sees differences that the comparison ignores. Equal values should return equal maps: one entry for each weekday from 1 to 7, none for a day off, and no other number. This also applies to an Availability built without arguments. The written JSON, the comparison results, the hash values and the window read for any weekday must stay as they are.

The constructor moves whatever map it receives straight into _days, so the class makes no promise about which keys are stored. Every operation that needs a weekly view then rebuilds that view for itself. toJson, operator== and qHash each loop over weekdays 1 to 7 and ask forWeekday, which rejects other numbers and answers none for an absent key. The rule that an absent weekday equals a day off is therefore applied at reading time, in several places.

The gap is days(), which returns _days as it is and so bypasses that rule. Two values can be equal and share a hash while their maps have different sizes and keys. For a type that the header describes as compared by value, that is a trap: a caller that iterates the map can act on a weekday 9 that no other member acknowledges, or can miss a day off because it has no entry.

Take one Availability built from {1: [480, 1020]} and a second built from {1: [480, 1020], 2: none, 9: [0, 60]}. Under the present lines operator== gives true, because weekdays 1 to 7 read the same in both, and both hash the same. However, days() has one entry for the first and three for the second. With the constructor normalising its input, both maps hold seven entries: 1 with 480 to 1020, and 2 to 7 with none. The entry under 9 is gone from the second.

I want to settle this in the constructor, because it is the one place where a map enters the class from outside. A helper, wholeWeek, builds a new map by asking the given one for each weekday from 1 to 7. QMap::value returns a default-constructed optional for a missing key, and that is exactly none. Entries under other numbers are never asked for, so they drop out without a separate check.

The alternative would be to have days() compute a cleaned copy on each call. That accessor is defined in the header and returns a const reference, so the change would reach beyond this code and alter the return type for callers. It would also leave the weekly loops in toJson, operator== and qHash as they are. Rejecting a map with unexpected keys is no better, since such a map is accepted today and its extra entries are simply ignored in comparisons and output.

Once every constructed value stores the same seven keys, the readers become simpler. operator== can compare the two maps directly, because a difference between maps can then only be a difference in some weekday's window. toJson can iterate over _days, and QMap keeps its int keys in ascending order, so the keys still come out as "1" to "7". forWeekday needs no range check, because a number such as 0 or 8 is never a stored key and reads as none. That matters for forDay, which relies on day of week 0 giving none for an invalid timestamp.

qHash deserves particular care, because it has to agree with operator== and I also want the hash values unchanged. Iterating over a const QMap yields the values in key order, so the loop feeds qHashMulti the same seven windows in the same sequence as before. The expression that mixes each window into the seed stays as it is. For the two example values the result is therefore the same number as today for the same starting seed.

withDay currently returns *this for a number outside 1 to 7. With the constructor dropping such entries, the guard states the same rule a second time. Without it, withDay(9, window) inserts into a copy and the constructor leaves that entry out, so the result equals the original. The cost is a small map built for a call that changes nothing, and I accept that in exchange for having the rule in one place. For a real weekday the insertion works as before.

defaultAvailability spells out seven pairs with the same window by hand. Since I am already adding a helper that builds a week, a second small one, everyWeekday, can fill all seven days with the same window, and the listing collapses to one call. The value is still 540 to 1260 on every day, and it is still a function-local static that is built once.

The visible difference is confined to days(). An Availability built without arguments returns an empty map today and will return seven entries holding none, so a caller that uses an empty map to mean that nothing is set would notice; whether any such caller exists still has to be checked. The benchmarks pass hand-built maps to the constructor, and those keep working. Construction now copies up to seven entries instead of moving a map, which should hardly matter, since a week is probably built far less often than it is read.

A test should build the two example values and require equal days(), with the keys being exactly 1 to 7. It should check that a default-constructed Availability has seven entries, all none, and that it writes null for each weekday. It should also confirm that withDay with 0 and with 8 gives a value equal to the original with an equal map, and that forWeekday answers none for both numbers. Finally, equal values from differently shaped maps should keep equal hashes, so that a later change to either operator== or qHash cannot separate them.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply's time windows per weekday into a value and back, filling in weekdays the JSON
- * lacks. Writing, comparing and hashing walk weekdays 1 to 7 through forWeekday, so an entry under
- * another number in a hand-built map has no effect on them. There an absent entry and a day off
- * both read as none.
+ * lacks. A constructed value stores one entry for each of the weekdays 1 to 7 and no other number:
+ * the constructor drops what a hand-built map has under other numbers and stores a weekday the map
+ * lacks as none, which is a day off. Writing, comparing and hashing rely on that and take the
+ * stored days as they are.
  */
 #include "app/models/availability.h"
 
@@ -16,9 +17,26 @@
 
 constexpr AvailabilityWindow defaultWindow{540, 1260};
 
+// The given days with exactly the keys 1 to 7. A weekday they lack becomes none, and an entry under
+// any other number is left out.
+Availability::Days wholeWeek(const Availability::Days& days) {
+  Availability::Days week;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    week.insert(weekday, days.value(weekday));
+  return week;
+}
+
+// The same window on all seven days.
+Availability::Days everyWeekday(const AvailabilityWindow& window) {
+  Availability::Days week;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    week.insert(weekday, window);
+  return week;
+}
+
 }  // namespace
 
-Availability::Availability(Days days) : _days(std::move(days)) {}
+Availability::Availability(Days days) : _days(wholeWeek(days)) {}
 
 Availability Availability::fromJson(const nlohmann::json& json) {
   const JsonReader reader(json);
@@ -46,9 +64,10 @@
 
 nlohmann::ordered_json Availability::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (int weekday = 1; weekday <= 7; ++weekday) {
-    const std::optional<AvailabilityWindow> window = forWeekday(weekday);
-    json[std::to_string(weekday)] = window ? nlohmann::ordered_json::array({window->start, window->end}) : nullptr;
+  // The map is sorted by weekday, so the keys are written in order.
+  for (auto day = _days.cbegin(); day != _days.cend(); ++day) {
+    const std::optional<AvailabilityWindow>& window = day.value();
+    json[std::to_string(day.key())] = window ? nlohmann::ordered_json::array({window->start, window->end}) : nullptr;
   }
   return json;
 }
@@ -59,41 +78,31 @@
 }
 
 std::optional<AvailabilityWindow> Availability::forWeekday(int weekday) const {
-  if (weekday < 1 || weekday > 7) return std::nullopt;
-  return _days.value(weekday, std::nullopt);
+  // A number outside 1 to 7 is never stored, so it reads as none.
+  return _days.value(weekday);
 }
 
 Availability Availability::withDay(int weekday, std::optional<AvailabilityWindow> window) const {
-  if (weekday < 1 || weekday > 7) return *this;
+  // The constructor leaves out a number outside 1 to 7, so the copy then equals this value.
   Days days = _days;
   days.insert(weekday, window);
   return Availability(std::move(days));
 }
 
-// Compares what each weekday reads as, not the maps, so an absent weekday equals one stored as
-// none. qHash reads the days the same way, which keeps equal values on equal hashes.
+// The constructor gives all values the same seven keys, so the maps differ only where a weekday's
+// window does. qHash runs over the same entries, which keeps equal values on equal hashes.
 bool Availability::operator==(const Availability& other) const {
-  for (int weekday = 1; weekday <= 7; ++weekday)
-    if (forWeekday(weekday) != other.forWeekday(weekday)) return false;
-  return true;
+  return _days == other._days;
 }
 
 size_t qHash(const Availability& availability, size_t seed) {
-  for (int weekday = 1; weekday <= 7; ++weekday) {
-    const std::optional<AvailabilityWindow> window = availability.forWeekday(weekday);
+  for (const std::optional<AvailabilityWindow>& window : availability.days())
     seed = window ? qHashMulti(seed, true, window->start, window->end) : qHashMulti(seed, false);
-  }
   return seed;
 }
 
 const Availability& defaultAvailability() {
-  static const Availability value(Availability::Days{{1, defaultWindow},
-                                                     {2, defaultWindow},
-                                                     {3, defaultWindow},
-                                                     {4, defaultWindow},
-                                                     {5, defaultWindow},
-                                                     {6, defaultWindow},
-                                                     {7, defaultWindow}});
+  static const Availability value(everyWeekday(defaultWindow));
   return value;
 }
 
